Simplify the start-up code of the window service. In `Window::init`, the wait for the URL scheme registration is written out twice, and `placeWindow` repeats its resize-then-move sequence for a restored and for a computed position. The order of these native steps matters, so each of the two should be stated once, with the branches choosing only the inputs. Behaviour must stay the same.

`Window::init` begins with an if/else on `registerSchemes_`. Both arms declare a task named `registered` and await it, and they differ only in whether the task comes from `registerSchemes_()` or from `protocol().registerSchemes()`. `placeWindow` has the same shape on a larger scale. When `restoredWindowPosition` yields a position, the function resizes to `props.size()`, moves the window and returns. Otherwise it works out another size and goes through the same resize and `setBounds` pair again. Anyone who changes that sequence has to remember both copies, and a copy that falls behind would affect just one kind of start.

I want the branches to decide on values and the native calls to follow once. In `init`, a conditional expression can pick the task, because both calls give a `QCoro::Task<void>`, and a single `co_await` follows. In `placeWindow`, I start with `props.size()` and the optional result of `restoredWindowPosition`. If that result is empty, the block replaces the size and fills in the position from `topOfWorkArea`. After that, `position` always holds a value, so it can go straight to `setBounds`, whose first parameter is already a `std::optional<QPointF>`. A helper member for resize and move would also remove the repetition, but it would need a declaration in the class, and local variables are enough here. The size-only path that returns just before this part stays separate. Folding it in would make the move conditional and add a check to the common sequence.

The detail to protect is that the two cases treat the size differently. A restored window keeps `props.size()` uncut, while a saved size without a usable position is limited to the work area. The cut therefore has to stay inside the `!position` block. Take a saved size of 500 x 1200 and a work area of 1920 x 1040. If the position is restored as (100, 10), the present code resizes to 500 x 1200 and then moves to (100, 10), and the new code does the same. If no position is restored, both versions resize to 500 x 1040 and place the window at x = 710. Without a saved size, the size still comes from `fittedWindowSize(area)`.

The order of calls does not move either. The restored position is still computed before the resize, and the resize still finishes before the move, so an exception from the resize still prevents the move. One small difference in `init` is that `registered` now lives until the coroutine ends instead of until its block closes. The `initialised` task declared right after it already lives that long, and the registration has finished by then, so I expect no visible effect.

Tests should pin the sequence of native calls for both placements: a restored window taller than the work area keeps its full height, and the same size without a position is cut and centred. For `init`, it is worth checking that a registration set through `setSchemeRegistration` runs in place of the default one, and that its failure stops the later steps.

@@ -143,13 +143,8 @@
 // The steps run strictly in turn and an exception from one skips the rest. props is taken by value
 // because a reference could dangle while the coroutine is suspended.
 QCoro::Task<void> Window::init(WindowProps props) {
-    if (registerSchemes_) {
-        QCoro::Task<void> registered = registerSchemes_();
-        co_await registered;
-    } else {
-        QCoro::Task<void> registered = protocol().registerSchemes();
-        co_await registered;
-    }
+    QCoro::Task<void> registered = registerSchemes_ ? registerSchemes_() : protocol().registerSchemes();
+    co_await registered;
     QCoro::Task<void> initialised = desktopWindow().ensureInitialized();
     co_await initialised;
     QCoro::Task<void> styled = desktopWindow().setTitleBarStyle(TitleBarStyle::hidden);
@@ -193,21 +188,19 @@
         co_await sized;
         co_return;
     }
-    if (const std::optional<QPointF> restored = restoredWindowPosition(props, displays, windowScale())) {
-        QCoro::Task<void> sized = resize(props.size());
-        co_await sized;
-        QCoro::Task<void> moved = desktopWindow().setBounds(*restored, std::nullopt);
-        co_await moved;
-        co_return;
-    }
-    QSizeF size = fittedWindowSize(area);
-    // A saved size whose position could not be restored is only cut to the work area: 500 x 1200
-    // in 1920 x 1040 becomes 500 x 1040, placed at x = 710.
-    if (const std::optional<QSizeF> saved = props.savedSize())
-        size = QSizeF(std::min(saved->width(), area.width()), std::min(saved->height(), area.height()));
+    QSizeF size = props.size();
+    std::optional<QPointF> position = restoredWindowPosition(props, displays, windowScale());
+    if (!position) {
+        size = fittedWindowSize(area);
+        // A saved size whose position could not be restored is only cut to the work area: 500 x
+        // 1200 in 1920 x 1040 becomes 500 x 1040, placed at x = 710.
+        if (const std::optional<QSizeF> saved = props.savedSize())
+            size = QSizeF(std::min(saved->width(), area.width()), std::min(saved->height(), area.height()));
+        position = topOfWorkArea(area, size);
+    }
     QCoro::Task<void> sized = resize(size);
     co_await sized;
-    QCoro::Task<void> moved = desktopWindow().setBounds(topOfWorkArea(area, size), std::nullopt);
+    QCoro::Task<void> moved = desktopWindow().setBounds(position, std::nullopt);
     co_await moved;
 }
 
